Text that spells a letter as a base letter followed by a combining mark, as pasted text and some file names do, is damaged by toCp1251: a decomposed "й" becomes "и?". Windows-1251 has a byte for that letter, so the result should be that single byte when the mark directly follows its base letter. Marks that form no Windows-1251 letter should still give '?'.

toCp1251 looks up each UTF-16 unit outside ASCII and surrogate pairs on its own in from_unicode and writes '?' when nothing is found. Unicode allows the same letter in two spellings, though: "й" is either U+0439, or U+0438 followed by the combining breve U+0306. With the second spelling the base letter is found and written, and then the mark, which has no byte of its own, adds a '?'. The letter does have a Windows-1251 form, so this is an avoidable loss. It also costs a byte, which matters because the program counts its length limits in bytes; the busy reply, for example, is cut with substr after encoding.

The simplest answer would be to normalise the whole text to form C before the loop. I decide against it because it changes more than is wanted. A decomposed "é" gives "e?" today, and composing it first would leave only "?", since é is not in the code page; the readable base letter would be lost. Normalising would also replace some single characters, such as the Kelvin sign, with others. I want a pair to combine only when the result has a byte.

The table can supply exactly those pairs. Once to_unicode is filled, I go through the upper half and ask QChar for each character's decomposition. Only canonical decompositions count, because compatibility ones describe things like the no-break space or the trademark sign, which are not a letter with a mark. Those of two units go into a second map, keyed by base and mark. Deriving the pairs this way avoids a handwritten list and keeps them in step with whatever the decoder gave. Walking upwards with emplace keeps the rule that the lowest byte wins.

In the encoder I check for a pair only after the ordinary lookup has failed, and I look back rather than ahead. Characters that have a byte therefore cost no extra lookup. By the time the mark is reached, its base letter has already been written as the last byte, so replacing out.back() is enough. For U+0438 U+0306 the present lines give the bytes E8 3F, and the new lines give the single byte E9. For U+0430 U+0301, a stressed "а", no composed letter exists, so the result stays E0 3F.

A mark at the start of the text has no predecessor, so the index has to be checked before looking back. A second breve after "й" finds a mark as its predecessor, matches no pair and still becomes '?'. Lone surrogates are in neither map and also keep their '?'. A test should pin down the decomposed forms of "й" and "ё" in both cases, the stressed "а", a leading mark and a doubled mark. It should also check that decomposed "é" still gives "e?". Callers will notice only that such text comes out shorter and without the stray '?'.

@@ -12,6 +12,12 @@
 struct Cp1251Table {
     std::array<char16_t, 256> to_unicode{};
     std::unordered_map<char16_t, char> from_unicode;
+    // A base letter and its combining mark, packed by pairKey, to the byte of the composed letter.
+    std::unordered_map<char32_t, char> from_pair;
+
+    static constexpr char32_t pairKey(char16_t base, char16_t mark) {
+        return (char32_t(base) << 16) | char32_t(mark);
+    }
 
     Cp1251Table() {
         QStringDecoder decoder("windows-1251", QStringDecoder::Flag::Stateless);
@@ -30,6 +36,18 @@
         }
         for (int b = 255; b >= 0; --b) {
             from_unicode[to_unicode[b]] = char(b);  // the lowest byte wins should two decode alike
+        }
+        // Only canonical pairs spell the same letter (U+0438 U+0306 is U+0439); compatibility
+        // decompositions, such as that of the no-break space, do not.
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar letter(to_unicode[b]);
+            if (letter.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2) {
+                from_pair.emplace(pairKey(parts[0].unicode(), parts[1].unicode()), char(b));
+            }
         }
     }
 };
@@ -69,7 +87,18 @@
             continue;
         }
         const auto it = t.from_unicode.find(u);
-        out += it != t.from_unicode.end() ? it->second : '?';  // lone surrogates are not in the map
+        if (it != t.from_unicode.end()) {
+            out += it->second;
+            continue;
+        }
+        if (i > 0) {
+            const auto pair = t.from_pair.find(Cp1251Table::pairKey(text[i - 1].unicode(), u));
+            if (pair != t.from_pair.end()) {
+                out.back() = pair->second;  // the base letter was the last byte written
+                continue;
+            }
+        }
+        out += '?';  // lone surrogates are in neither map
     }
     return out;
 }
